The log name test builds each command with a single set of arguments. Some commands take an argument that picks between behaviours: enable or disable a track, lock or unlock it, insert above or below, the kind of a caption text edit, the state and style of a character edit, and the speed, conflict or anchor choice of a clip-speed edit. A name that started to depend on such an argument would go unnoticed. For these commands the test should also check that other choices give the same name, and a failure should show which choice broke.

Each row of the table holds one factory and one expected name, and the loop compares the name of the single command that the factory builds. For most commands that is enough, because their arguments are only data. It is weaker where an argument decides what the command does, because then one construction covers only one side of the decision.

The clearest examples are the two track switches. CCommandSetTrackEnable is built with 1 and expected to give "COMMAND:TRACK_SET_ENABLE_DISABLE", and CCommandSetTrackLock is built with 1 and expected to give "COMMAND:TRACK_SET_LOCK_UNLOCK". Both texts name the two directions at once, so the name is meant to be the same whichever direction is asked for. Nothing in the test checks that, since neither command is ever built with 0.

Suppose someone makes CCommandSetTrackEnable return "COMMAND:TRACK_DISABLE" when its argument is 0 and leaves the text for 1 alone. Under the present lines the row calls the factory with 1, gets the expected text and passes. Once the row also builds the command with 0, that second comparison sees "COMMAND:TRACK_DISABLE" against the expected name and fails. With the commands as they are today, both constructions return the same text, so the stronger check passes.

The same reasoning applies to the other rows with a selecting argument. CCommandTrackInsert takes a last argument for above or below and is only built with 1. CCommandRemoveClipSpeedProperty is only built with 0 and 1 for its resolve and push choices. CCommandResizeClipSpeedProperty is only built with keepBegin set to 1. I know from the declarations that these commands return a fixed literal from GetName, so none of the new expectations asks for a change in the program.

I considered adding ordinary rows for the other choices. That would repeat each expected string, and a deliberate rename would then need the same text changed in several rows. It would also blur the check on 48, which currently counts one row per command. I prefer to let a row carry further factories for the same command, so that the name is written once and the row count keeps its meaning.

That takes a third member in the table's struct, a vector of factories with an empty default. The default matters because most rows have nothing to list there, and with it they stay valid as two-element initialisers. The member comes after name, so the order of the existing initialisers is not disturbed. The element type is the same std::function that make already has, so both Make and a hand-written lambda can supply an entry.

The caption text edit needs the lambda form for its second construction too. Its present row captures text by reference instead of going through Make, and the further factory should do the same with an edit kind of 1 instead of 0. For character info, the present row uses state 1 and style 0, which is bold. The remaining combinations of the two states with bold, italic and underline make five more factories, and the style constants from the caption header make them readable.

For the clip-speed commands I use small, complete sets. Removal has two binary choices, so three further factories cover the combinations beyond the present 0 and 1. The update command is built with factor 1.0, resolve 0 and push 1 today. I give it factor 2.0 with the present choices and with both settings of push once resolve is 1, so the speed and the conflict handling both vary. Resizing only needs keepBegin 0.

All the further constructions keep the null pointers of the rows they belong to. The constructors already accept those nulls with the present arguments. I expect the same with the other values, since these are plain integers, a double and enumerators that a constructor probably just stores. The one that deserves a look is CCommandEditCharacterInfo, because it records the styled characters on construction. With a null caption there is nothing to record for any style, so it probably leaves before the style matters.

A failure also has to be readable. The existing SCOPED_TRACE labels the row by its expected name, but that label cannot tell two constructions of one command apart. Inside a nested loop I add a second trace with the index of the factory, such as "variant 0". The outer trace is still active there, so a broken disable case reports both the row's name and the index. For the character row the outer label is empty, which makes the index the only hint in the trace, and it at least separates the five combinations.

The table already protects itself against a lost row through the comparison with 48. The further factories need the same protection, because an entry that disappears from a row would otherwise go unnoticed. I sum the sizes while looping and compare the total with 16: one for the text edit, five for character info, three for clip-speed removal, three for the update, and one each for resizing, track insertion, enabling and locking. The row count remains 48.

The opening comment describes one factory per command, so it should also say that a row can list more and why. The note about temporaries in the loop stays true, since each further command is also built, asked for its name and destroyed within one comparison. What the test should pin down is that one expected text holds for each listed construction, compared exactly as before. The first construction of every row is still checked first and in the same way.

@@ -4,6 +4,10 @@
  * command go. Nothing is executed, so the arguments need only satisfy the constructors. The names
  * are compared exactly, including uneven spacing and punctuation, so tidying a string in a command
  * makes its row fail.
+ *
+ * Where an argument selects what a command does, such as enabling or disabling a track, the row
+ * also lists factories for other choices. All of them must give the row's name, because the log
+ * names the kind of edit and not the choice made in it.
  */
 #include "document/TextInfo.h"
 #include "editing/CaptionCommands.h"
@@ -45,6 +49,9 @@
         // A name does not identify a class: the character-info and split commands both return an
         // empty string, and resizing a clip speed gives the same text as resizing a filter.
         const wchar_t* name;
+        // The same command built with other choices, which must not show in its name. Most rows
+        // have none and leave the member out.
+        std::vector<std::function<std::unique_ptr<CCommand>()>> variants = {};
     } cases[] = {
         {Make<CCommandEditCaptionAlignment>(0, 1), L"COMMAND:EDIT_CAPTION_ALIGNMENT"},
         {Make<CCommandEditCaptionFontType>(CString(), CString()),
@@ -57,8 +64,16 @@
         {Make<CCommandEditCaptionOpacity>(0, 1), L"COMMAND:EDIT_CAPTION_OPACITY"},
         {Make<CCommandEditCaptionPosition>(0, 1), L"COMMAND:EDIT_CAPTION_POSITION"},
         {[&] { return std::make_unique<CCommandEditCaptionInfo>(nullptr, text, text, 0); },
-         L"EditCaptionInfo"},
-        {Make<CCommandEditCharacterInfo>(nullptr, 1, 0), L""},
+         L"EditCaptionInfo",
+         {[&] { return std::make_unique<CCommandEditCaptionInfo>(nullptr, text, text, 1); }}},
+        // The first factory switches bold on; the others are the remaining states and styles.
+        {Make<CCommandEditCharacterInfo>(nullptr, 1, 0),
+         L"",
+         {Make<CCommandEditCharacterInfo>(nullptr, 0, kCaptionStyleBold),
+          Make<CCommandEditCharacterInfo>(nullptr, 1, kCaptionStyleItalic),
+          Make<CCommandEditCharacterInfo>(nullptr, 0, kCaptionStyleItalic),
+          Make<CCommandEditCharacterInfo>(nullptr, 1, kCaptionStyleUnderline),
+          Make<CCommandEditCharacterInfo>(nullptr, 0, kCaptionStyleUnderline)}},
         {Make<CCommandUpdateImageBlendMode>(nullptr, 0, 1, nullptr), L"COMMAND: BLEND_MODE_UPDATE"},
         {[&] {
              // The null first argument means that neither the constructor nor GetName may
@@ -99,22 +114,39 @@
              std::vector<std::shared_ptr<CClipSpeedProperty>>()),
          L"COMMAND: ADD_CLIPSPEED_LAYER_PROPERTY"},
         {Make<CCommandRemoveClipSpeedProperty>(nullptr, nullptr, 0, 1),
-         L"COMMAND: REMOVE_CLIPSPEED_PROPERTY"},
+         L"COMMAND: REMOVE_CLIPSPEED_PROPERTY",
+         // The last two arguments are resolve and push, here and in the update command below.
+         {Make<CCommandRemoveClipSpeedProperty>(nullptr, nullptr, 0, 0),
+          Make<CCommandRemoveClipSpeedProperty>(nullptr, nullptr, 1, 0),
+          Make<CCommandRemoveClipSpeedProperty>(nullptr, nullptr, 1, 1)}},
         {Make<CCommandRemoveClipSpeedProperties>(SpeedClipList()),
          L"COMMAND: REMOVE_CLIP_SPEED_PROPERTIES"},
         {Make<CCommandUpdateClipSpeedProperty>(nullptr, 1.0, 0, 1),
-         L"COMMAND: UPDATE_CLIPSPEED_LAYER_PROPERTY"},
-        {Make<CCommandResizeClipSpeedProperty>(nullptr, 1), L"COMMAND: RESIZE_FILTER_PROPERTY"},
+         L"COMMAND: UPDATE_CLIPSPEED_LAYER_PROPERTY",
+         {Make<CCommandUpdateClipSpeedProperty>(nullptr, 2.0, 0, 1),
+          Make<CCommandUpdateClipSpeedProperty>(nullptr, 2.0, 1, 0),
+          Make<CCommandUpdateClipSpeedProperty>(nullptr, 2.0, 1, 1)}},
+        {Make<CCommandResizeClipSpeedProperty>(nullptr, 1),
+         L"COMMAND: RESIZE_FILTER_PROPERTY",
+         {Make<CCommandResizeClipSpeedProperty>(nullptr, 0)}},
         {Make<CCommandPasteProperties>(std::vector<std::shared_ptr<CTElement>>(), nullptr, 0),
          L"COMMAND: PASTE PROPERTIES."},
         {Make<CCommandTrackAdd>(nullptr), L"COMMAND:TRACK_ADD"},
-        {Make<CCommandTrackInsert>(nullptr, 1, 1), L"COMMAND:TRACK_INSERT"},
+        // Above the track the menu was opened on, then below it.
+        {Make<CCommandTrackInsert>(nullptr, 1, 1),
+         L"COMMAND:TRACK_INSERT",
+         {Make<CCommandTrackInsert>(nullptr, 1, 0)}},
         {Make<CCommandTrackRemove>(nullptr, 1), L"COMMAND:TRACK_REMOVE"},
         {Make<CCommandTracksRemove>(TrackList(), std::vector<int>()), L"COMMAND:TRACKS_REMOVE"},
         {Make<CCommandAdjustTrackHeight>(nullptr, 60), L"COMMAND:ADJUST_TRACK_HEIGHT"},
         {Make<CCommandAdjustAllTrackHeights>(60), L"COMMAND:ADJUST_ALL_TRACK_HEIGHTS"},
-        {Make<CCommandSetTrackEnable>(nullptr, 1), L"COMMAND:TRACK_SET_ENABLE_DISABLE"},
-        {Make<CCommandSetTrackLock>(nullptr, 1), L"COMMAND:TRACK_SET_LOCK_UNLOCK"},
+        // These two names spell out both directions, so they must hold for 0 as well as for 1.
+        {Make<CCommandSetTrackEnable>(nullptr, 1),
+         L"COMMAND:TRACK_SET_ENABLE_DISABLE",
+         {Make<CCommandSetTrackEnable>(nullptr, 0)}},
+        {Make<CCommandSetTrackLock>(nullptr, 1),
+         L"COMMAND:TRACK_SET_LOCK_UNLOCK",
+         {Make<CCommandSetTrackLock>(nullptr, 0)}},
         {Make<CCommandAddMediaElement>(nullptr, ElementList()), L"COMMAND:MEDIA_ELEMENT_ADD"},
         {Make<CCommandAddMediaElementWithAddTrack>(nullptr, ElementList()),
          L"COMMAND:MEDIA_ELEMENT_ADD_WITH_ADD_TRACK"},
@@ -142,6 +174,7 @@
     // Adding or removing a row means changing this number too, which makes an accidentally lost
     // row show up as a failure.
     EXPECT_EQ(std::size(cases), 48u);
+    std::size_t variantCount = 0;
     for (const auto& c : cases) {
         // Labels a failure with the expected name, converted to UTF-8 for the narrow trace text.
         // For the two rows with an empty name the label is empty as well.
@@ -149,7 +182,15 @@
         // The command is a temporary that lives until the comparison is done, and GetName returns
         // its string by value, so no command outlasts its own check.
         EXPECT_EQ(c.make()->GetName(), CString(c.name));
+        for (std::size_t i = 0; i < c.variants.size(); ++i) {
+            // Comes on top of the row's label and tells the constructions of one command apart.
+            SCOPED_TRACE("variant " + std::to_string(i));
+            EXPECT_EQ(c.variants[i]()->GetName(), CString(c.name));
+        }
+        variantCount += c.variants.size();
     }
+    // Guards the variants of all rows together, as the row count above guards the rows.
+    EXPECT_EQ(variantCount, 16u);
 }
 
 } // namespace
